The tests for the search field leave parts of its behaviour unpinned. They don't check that the clear button is visible when text is set before the field is shown, that it stays while some typed text remains, or that it goes when a selection is deleted. They also don't check that clearing emits no textEdited(), that it works wherever the cursor or selection is, or that the field can be used again afterwards. The search icon on an empty field and the button sides in a right-to-left layout are unchecked too. Please cover these cases without loosening existing checks.

The search field has a small contract. A search icon sits at the leading position, and a clear button sits at the trailing one and shows only while there is text. Clicking the clear button empties the field, which emits textChanged() and not textEdited(). The present tests confirm the middle of that contract well, but they leave several of its edges open, and those edges are where a later change to the field could go wrong unnoticed.

The clearest gap is the signal. clearButtonClears attaches one QSignalSpy, to textChanged, and checks that a click produces a single emission carrying an empty string. Nothing there watches textEdited. If the clear handler came to empty the field through simulated editing, textChanged would still fire once and the test would still pass. Yet code that listens to textEdited in order to react to typing would start reacting to the button. A second spy, attached beside the first and expected to count 0, closes that gap.

The second gap is the state of the field at the moment of the click. Today the test types "gate" and clicks, so the cursor always stands after the last character and nothing is selected. A handler that removed only the selection, or only the text before the cursor, could pass or fail depending on where the cursor happens to be. I therefore make the test data-driven, with a cursor position and a selection length. The rows place the cursor at 4 and at 0 without a selection, select two characters from position 1, and select all four.

For the row that starts at 1 with length 2, the selection is "at" inside "gate". The expected outcome is the same as for the plain row: the text is empty, textChanged is emitted once with an empty string, textEdited is not emitted, and no selection is left. If the handler deleted only the selection, "ge" would remain and the isEmpty check would fail. Under the present lines that mistake shows only as far as the single cursor-at-end case happens to expose it.

I call setSelection only when the length is above zero and use setCursorPosition for the other rows, so the test does not lean on what setSelection does with a length of 0. Comparing hasSelectedText with selected > 0 before the click proves that each row really has a selection, or none, as it names. Both spies are attached after this preparation, so the typing is not counted.

Next comes the way the button follows the text. clearButtonFollowsText has a bool column, backspaceAll, which is either false or true for a whole word. With "cam" that gives two end states, all three characters or none. A button that disappeared at the first backspace would satisfy both rows, because no row stops while some text is left.

Replacing the bool with a count of backspaces expresses the missing state directly. With "cam" and a count of 2, the field holds "c" and the button must be visible; with 3 it is empty and the button must be hidden. The existing rows keep their meaning, since false becomes 0 and true becomes 3. I considered adding a second bool for partial erasing, but two flags would allow combinations that make no sense, and a number reads better in the table.

After the backspaces I also compare the text with typed.left(typed.size() - backspaces). Without that comparison, a lost key event would surface as a puzzling visibility failure. With it, the run says first that the text is not what the row assumes. For the row with nothing typed this is an empty string compared with an empty string, which holds.

Removing text with one key on a selection is another route to an empty field, and operators use it all the time. After "lobby" is set by code, the test selects everything, presses Delete and expects an empty text and a hidden button. It then sets "yard" so that the existing step, which empties the field with setText(QString()), still starts from a visible button and keeps its value as a check.

The search icon deserves a check in the empty state as well. searchIconLeads looks at it only after setting "gate", so an icon that vanished with the text would go unnoticed. clearButtonFollowsText already shows an empty field, so I look up the search button there, require it to be visible at the start, and check it again after the selection is deleted. In searchIconLeads itself I add the opposite check: its text is set before the window is shown, so the clear button must be visible once the window is up. I poll for that with QTRY_VERIFY, as the other checks that this button has become visible do.

Leading and trailing are not the same as left and right. The geometry checks in searchIconLeads expect the search button to end left of the middle and the clear button to start right of it, which describes only a left-to-right layout. In a right-to-left layout the two must swap. With a width of 240, the search button must then start right of 120 and the clear button must end left of 120. A field that pinned its icon to the left edge would pass today and fail the new test.

I keep the right-to-left case as a test of its own and do not turn searchIconLeads into a data-driven one. That test also measures the cursor rectangle against the icon, and for Latin text in a mirrored field the place where the text begins depends on further alignment rules that I do not want to pin here. Button positions alone state the requirement. The direction is set before the field is shown, so the first layout already uses it. The field's class declares no event handlers of its own, so the placement is probably left entirely to QLineEdit, which honours the layout direction.

The last gap is reuse. Both existing tests that empty the field end soon after it has been emptied, so nothing shows that a field emptied by its button still works. The new test types "gate", clicks, types "yard" and clicks again, and in each round it expects the typed text, a visible button, an empty field and a hidden button. It would catch a button that stays hidden or does nothing after its first use.

All of these expectations follow from the field's documented behaviour, so they should pass with the field as it stands and need no change outside the tests. Because the button may follow its action with a delay, every new wait on the clear button's visibility uses the polling macros. Text, selection and signal counts are compared at once, since they are settled when the event has been handled.

@@ -35,9 +35,12 @@
     void initTestCase();
 
     void searchIconLeads();
+    void rightToLeftSwapsButtons();
     void clearButtonFollowsText_data();
     void clearButtonFollowsText();
+    void clearButtonClears_data();
     void clearButtonClears();
+    void clearedFieldTakesTextAgain();
 
 private:
     QTemporaryDir _dir;
@@ -70,6 +73,8 @@
     QVERIFY(search);
     QVERIFY(clear);
     QVERIFY(search->isVisible());
+    // The text was set before the field was shown, and the clear button must not miss it.
+    QTRY_VERIFY(clear->isVisible());
     // The field is 240 wide, so the search button must end left of 120 and the clear button must
     // start right of it.
     QVERIFY(search->geometry().right() < edit.width() / 2);
@@ -86,20 +91,42 @@
                             .arg(search->geometry().right())));
 }
 
+void tst_SearchLineEdit::rightToLeftSwapsButtons()
+{
+    SearchLineEdit edit;
+    // Set before the field is shown, so that its first layout is already mirrored.
+    edit.setLayoutDirection(Qt::RightToLeft);
+    edit.resize(240, 28);
+    edit.setText(QStringLiteral("gate"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QToolButton* search = buttonFor(&edit, edit.searchAction());
+    QToolButton* clear = buttonFor(&edit, edit.clearAction());
+    QVERIFY(search);
+    QVERIFY(clear);
+    QVERIFY(search->isVisible());
+    QTRY_VERIFY(clear->isVisible());
+    // The leading side is the right one here, so the halves are swapped.
+    QVERIFY(search->x() > edit.width() / 2);
+    QVERIFY(clear->geometry().right() < edit.width() / 2);
+}
+
 void tst_SearchLineEdit::clearButtonFollowsText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("backspaceAll");
+    QTest::addColumn<int>("backspaces");
     QTest::addColumn<bool>("expectedVisible");
-    QTest::newRow("nothing typed") << QString() << false << false;
-    QTest::newRow("typed") << QStringLiteral("cam") << false << true;
-    QTest::newRow("typed and erased") << QStringLiteral("cam") << true << false;
+    QTest::newRow("nothing typed") << QString() << 0 << false;
+    QTest::newRow("typed") << QStringLiteral("cam") << 0 << true;
+    QTest::newRow("typed and partly erased") << QStringLiteral("cam") << 2 << true;
+    QTest::newRow("typed and erased") << QStringLiteral("cam") << 3 << false;
 }
 
 void tst_SearchLineEdit::clearButtonFollowsText()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, backspaceAll);
+    QFETCH(int, backspaces);
     QFETCH(bool, expectedVisible);
 
     SearchLineEdit edit;
@@ -111,13 +138,16 @@
     // The field is shown empty, so the clear button must start hidden, whatever the row types
     // next.
     QVERIFY(!clear->isVisible());
+    // The search icon does not depend on the text, so it is there from the start.
+    QToolButton* search = buttonFor(&edit, edit.searchAction());
+    QVERIFY(search);
+    QVERIFY(search->isVisible());
 
     QTest::keyClicks(&edit, typed);
-    if (backspaceAll) {
-        // One backspace per typed character: three for "cam" leave the field empty again.
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-    }
+    // Each backspace erases one character: two leave "c" of "cam", three leave the field empty.
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), typed.left(typed.size() - backspaces));
     // The action must have switched as soon as the keys are handled; its button is given time to
     // follow.
     QCOMPARE(edit.clearAction()->isVisible(), expectedVisible);
@@ -127,12 +157,34 @@
     edit.setText(QStringLiteral("lobby"));
     // The button may follow the text with a delay, so its state is polled and not read once.
     QTRY_VERIFY(clear->isVisible());
+    // Deleting a selection takes the whole text away with one key; the search icon stays.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QVERIFY(edit.text().isEmpty());
+    QTRY_VERIFY(!clear->isVisible());
+    QVERIFY(search->isVisible());
+    edit.setText(QStringLiteral("yard"));
+    QTRY_VERIFY(clear->isVisible());
     edit.setText(QString());
     QTRY_VERIFY(!clear->isVisible());
 }
 
+void tst_SearchLineEdit::clearButtonClears_data()
+{
+    // Positions and lengths refer to the typed text "gate".
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("cursor at the end") << 4 << 0;
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("part selected") << 1 << 2;
+    QTest::newRow("all selected") << 0 << 4;
+}
+
 void tst_SearchLineEdit::clearButtonClears()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+
     SearchLineEdit edit;
     edit.resize(240, 28);
     edit.show();
@@ -142,16 +194,45 @@
     QVERIFY(clear);
     // The click has to wait until the button is really shown.
     QTRY_VERIFY(clear->isVisible());
+
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    QCOMPARE(edit.hasSelectedText(), selected > 0);
 
     // Attached after the typing, so the four changes made by "gate" are not counted.
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(edit.text().isEmpty());
     // The text is emptied in a single change, so listeners hear once, with an empty string, and
     // not once per character.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
+    // The button is not typing, so listeners for edits by the operator hear nothing.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!edit.hasSelectedText());
     QTRY_VERIFY(!clear->isVisible());
+}
+
+void tst_SearchLineEdit::clearedFieldTakesTextAgain()
+{
+    SearchLineEdit edit;
+    edit.resize(240, 28);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QToolButton* clear = buttonFor(&edit, edit.clearAction());
+    QVERIFY(clear);
+
+    // The second round starts from a field that the button itself has emptied.
+    for (const QString& typed : {QStringLiteral("gate"), QStringLiteral("yard")}) {
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), typed);
+        QTRY_VERIFY(clear->isVisible());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(edit.text().isEmpty());
+        QTRY_VERIFY(!clear->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_SearchLineEdit)
